Loading a project state can throw away a change that the host has just made. When a chunk gives no value for a knob, or its "in1", "in2" or "volume" is not a finite number, the current value is meant to stay. Today the value that stays is the panel's older one, even if the host has set a newer one since the last audio block. Saving at that same moment already counts the newer value. Loading should keep it too, so that automation or a knob move made just before a load is not lost. Values the chunk does give still win.

The panel members `knobs`, `in1`, `in2`, `volume` and `mic2` do not always hold what the host last asked for. A parameter set by the host reaches them only at the next block, and until then `pendingHostValue` reports it. `getStateInformation` knows this: it copies the members into `st` and then overlays every pending host value except those of the panel keys, so a save between two blocks stores the new setting.

`setStateInformation` has no such step. It writes a knob only when `s.knobs` holds a value for it, and it writes `in1`, `in2` and `volume` only when their optionals are filled. For an empty optional the member is left untouched, and the message for a rejected level says that the current value stays. The member, however, may be older than the value the host has already set, so the two functions disagree about what "current" means.

The difference matters because the load afterwards pushes all parameters to the host from the panel. That push probably overwrites the parameter the host has just changed and marks it as taken, so the next block finds nothing pending. The host's change is then gone from both sides, although the chunk never said anything about that control.

Take `in1` at 1.0 on the panel, a host that has just set the parameter to 0.25, and a chunk whose "in1" is not a number. Under the present lines `s.in1` is empty, the assignment is skipped, and `in1` remains 1.0. With the new lines the fallback is the current panel including the pending value, so `in1` becomes 0.25. A save made just before the load would have stored 0.25 as well.

A short knob list behaves the same way. Suppose the chunk gives only the first eight knobs, and the host has moved the knob at row 2, column 3 from 512 to a parameter value of 1.0. That knob is index 19, so `s.knobs[19]` is empty and the member stays at 512 today. `knobFromValue` turns 1.0 into 1023, and that is what the knob holds after the load once pending values count. Knobs 0 to 7 take the chunk's values in both cases.

I want one definition of the current panel rather than a second copy of the `switch` in the load path. The copying and the overlay therefore move into a file-local function, `currentPanel`, which returns a `PluginState` with the panel fields filled and the other fields at their defaults. It needs only public members of `Vq4kProcessor`, so no declaration elsewhere has to change. `getStateInformation` starts from its result and fills in the remaining fields as before, so what it saves is the same.

The obvious alternative is to call `pullParametersFromHost` before applying the chunk. I decide against it because it is made for the block: it probably also takes pending panel keys and updates its record of the values seen, and here it would run on whichever thread the host loads from. Reading the pending values without consuming them is enough, and it leaves the keys alone. `currentPanel` skips keys for the reason the save already gives, which is that they are momentary and not part of the state.

The order inside `setStateInformation` is important. The current panel has to be read before any member is overwritten, and only once the chunk is known to be usable, because a refused chunk must change nothing. Placing the read right after the loop over `s.rejected` meets both conditions. A state with damaged flash still has its panel applied, so it goes through the same lines and gets the same fallback.

Values that the chunk carries keep their priority: `value_or` looks at the fallback only when the optional is empty. `mic2` needs no fallback, since `LoadedState` always gives it a value, and a missing level key reads as its default rather than as an empty optional. With nothing pending, the fallback is the member's own value. The levels pass through a `double` and back to `float`, which is exact, so an ordinary load gives what it gives today. A small window remains in which the host could set a value between the read and the push, but the push has that window already.

A test should set a level parameter through the host without running a block, load a chunk whose level is not finite, and expect the host's value both in the member and in the parameter. A second case should do the same for a knob beyond the end of a short knob list. Two controls are worth adding: a pending value on a control that the chunk does give, where the chunk must win, and a refused chunk, after which the host's value must still be pending.

@@ -1,6 +1,7 @@
 // The project state: saved as the "VQ4400R" value tree with the changed flash sectors. A chunk
 // that is not a complete, readable state of this plug-in changes nothing; one whose flash data
-// is damaged is applied without its flash.
+// is damaged is applied without its flash. A knob or level the chunk gives no usable value for
+// keeps its current value, which is the host's latest even when no block has taken it yet.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,20 +11,20 @@
 
 namespace {
 constexpr const char* kDamagedFlash = "The project's flash state is damaged - not loaded.";
-}
 
-void Vq4kProcessor::getStateInformation(juce::MemoryBlock& destination) {
+// The panel as it stands now, in the state's panel fields (the other fields keep their
+// defaults). What the host set since the last block counts too: the panel members take it only
+// at the next block, and a host may save or load a state before that.
+pluginstate::PluginState currentPanel(const Vq4kProcessor& p) {
     pluginstate::PluginState st;
-    for (int j = 0; j < pluginstate::kKnobCount; ++j) st.knobs[static_cast<size_t>(j)] = knobs[j / 8][j % 8];
-    st.in1 = in1;
-    st.in2 = in2;
-    st.volume = volume;
-    st.mic2 = mic2;
-    // What the host set since the last block is saved too: the panel state takes it only at
-    // the next block, and a host may ask for the state before that.
+    for (int j = 0; j < pluginstate::kKnobCount; ++j) st.knobs[static_cast<size_t>(j)] = p.knobs[j / 8][j % 8];
+    st.in1 = p.in1;
+    st.in2 = p.in2;
+    st.volume = p.volume;
+    st.mic2 = p.mic2;
     for (int i = 0; i < hostparams::kCount; ++i) {
         float v = 0.0f;
-        if (!pendingHostValue(i, v)) continue;
+        if (!p.pendingHostValue(i, v)) continue;
         const hostparams::Row& r = hostparams::kTable[static_cast<size_t>(i)];
         switch (r.kind) {
             case hostparams::Kind::knob:
@@ -36,6 +37,12 @@
             case hostparams::Kind::key: break;  // panel keys are momentary: the state does not carry them
         }
     }
+    return st;
+}
+}  // namespace
+
+void Vq4kProcessor::getStateInformation(juce::MemoryBlock& destination) {
+    pluginstate::PluginState st = currentPanel(*this);
     st.dac20 = dac20;
     st.editorW = editorW;
     st.editorTab = editorTab;
@@ -82,11 +89,16 @@
     for (const std::string& key : s.rejected)
         std::fprintf(stderr, "[STATE] \"%s\" is not a finite number: the current value stays\n", key.c_str());
 
-    for (int j = 0; j < pluginstate::kKnobCount; ++j)
-        if (const auto& k = s.knobs[static_cast<size_t>(j)]) knobs[j / 8][j % 8] = *k;
-    if (s.in1) in1 = static_cast<float>(*s.in1);
-    if (s.in2) in2 = static_cast<float>(*s.in2);
-    if (s.volume) volume = static_cast<float>(*s.volume);
+    // Read before any member changes. What the chunk does not give stays at its current value,
+    // the host's latest included: pushing the parameters below would otherwise take that back.
+    const pluginstate::PluginState current = currentPanel(*this);
+    for (int j = 0; j < pluginstate::kKnobCount; ++j) {
+        const size_t i = static_cast<size_t>(j);
+        knobs[j / 8][j % 8] = s.knobs[i].value_or(current.knobs[i]);
+    }
+    in1 = static_cast<float>(s.in1.value_or(current.in1));
+    in2 = static_cast<float>(s.in2.value_or(current.in2));
+    volume = static_cast<float>(s.volume.value_or(current.volume));
     mic2 = s.mic2;
     dac20 = s.dac20;
     editorW = s.editorW;
